VersionStringToNumber understands the release type only as a single letter, as in "3.5.6f4". Version text that spells it out, such as "3.5.6beta2" or "3.5.6-beta.2", loses its revision, and the hyphenated form loses its release type as well, so different prereleases pack to the same number. Please accept alpha, beta, dev, development, final and release as whole words in any letter case, optionally set off by a hyphen or space, with an optional dot, hyphen or space before the revision. They should compare like their one-letter forms. Text without these words must keep its present number.

VersionStringToNumber packs a version into a 32-bit code that is meant to be compared. The fields before the release type are taken from the text by advancing p, and then the type is read. That read is the same statement in three branches: type = *p++. One follows the patch, one follows the minor directly, and one covers a major with no dot behind it. In every case exactly one character becomes the type, and p moves by one.

This works for "3.5.6f4", where the character after the type is the first digit of the revision. It fails once the type is a word. For "3.5.6beta2" the type becomes 'b', which is right, but p then points at the 'e'. The revision is presumably collected as digits starting at p, so it stays at its initial 0. The result is 0x03566000, and "3.5.6beta3" gives the same value.

The hyphenated form is worse. In "3.5.6-beta.2" the character after the patch is '-', so '-' itself becomes the type. It falls into the default case of the release-type switch, which returns 0x0. The packed value is 0x03560000, and "3.5.6-alpha.1" and "3.5.6-final" end up on that value too. BuildSettings derives m_VersionNumber from this function, so a version written this way yields a number that does not tell one prerelease from another.

Since all three branches need the same behaviour, I want one helper, ReadReleaseType, that takes p by reference, returns the type character and leaves p where the revision starts. Handling words in each branch separately would triplicate the logic. Rewriting the text into its short form before parsing would need a temporary string and a second scan, while the parser already walks a plain pointer. The returned character is still a single letter, so the release-type codes and the packing need no change, and a spelled-out type ranks exactly where its letter does.

The word lookup is a separate small function over a table of the six accepted words. It compares with ToLower on the input side, so "Beta" and "BETA" match as well. A word counts only if the character behind it is not a letter. That rule makes the order of "dev" and "development" in the table irrelevant, because "dev" is rejected when "elopment" follows. It also means that "3.5.6betamax2" is not taken as beta with something attached. It falls back to the single letter, as it does today.

Separators need some restraint. A leading '-' or ' ' is skipped only if one of the words stands directly behind it; otherwise the helper returns the current character and advances by one, which is precisely what the three statements do now. So "3.5.6-b2" still gives 0x03560000. I could accept a separator before a single letter too, but that would change the number of text that contains none of the words, and I prefer to keep the new behaviour tied to the words. After a word, one '.', '-' or ' ' is skipped. If no digit follows it, the revision should simply remain 0.

With that in place, "3.5.6-beta.2" goes as follows. The helper sees '-', looks one character further, finds "beta" with a length of 4, moves p past it and past the dot, and returns 'b'. The revision is then 2 and the result is 0x03566002, the same as for "3.5.6b2". "3.5.6beta2" reaches the same value without either separator. "3.5.6f4" finds no word at 'f', takes the one letter and still gives 0x03568004.

The end of the text deserves a check, because the helper looks ahead. The branches call it only when *p is not zero, so looking one character past a separator reaches at most the terminator. The terminator matches no letter in the table, so the comparison stops there. For "3.5.6-" the lookup finds nothing, and the '-' is consumed as an unknown type, as now. I leave "rc" out of the table on purpose: a release candidate ought to rank below a release, while the code for 'r' is probably the release code, so accepting the word would suggest an order that the packing does not provide.

Three comments become inaccurate and have to follow. The file's opening comment says the version is read one character per field, and the comment above the branches says each field is one character. The comment on the function should gain an example of the spelled-out form with its packed value. If any saved data holds a number computed from such a version text, it will differ from a freshly computed one; that still has to be checked, although text in the "3.5.6f4" style is unaffected.

Tests should pin "3.5.6-beta.2", "3.5.6 Beta 2" and "3.5.6beta2" to 0x03566002, and "3.5.6-final" to 0x03568000. A word after the minor, as in "3.5-beta.2", and one right after the major, as in "3-beta2", exercise the other two branches and should give 0x03506002 and 0x03006002. For the unchanged side, "3.5.6-b2" at 0x03560000 and "3.5.6betamax2" at 0x03566000 guard the fallback.

@@ -2,8 +2,8 @@
  * Compares, edits, formats, parses and splits byte strings without consulting the locale for
  * letter case. FormatString forwards to FormatStringV, which does the bounded formatting, and
  * IntToString builds on it. The number parsers stop at the first character they cannot use and
- * report no error. VersionStringToNumber reads its text one character per field, with the digit
- * and release-type helpers turning each into a small code.
+ * report no error. VersionStringToNumber reads its text one character per field, except that the
+ * release type may be a whole word, and small helpers turn each field into a code.
  */
 #include "Runtime/Utilities/StringUtility.h"
 
@@ -147,10 +147,49 @@
         default: return 0x0;
     }
 }
+
+// Words that may stand in place of the release letter; each means the same as its first letter.
+const char* const kReleaseWords[] = {"alpha", "beta", "dev", "development", "final", "release"};
+
+// The length of the release word at the start of text, in any letter case, or 0 if there is none.
+size_t ReleaseWordLength(const char* text)
+{
+    for (const char* word : kReleaseWords)
+    {
+        size_t length = 0;
+        // The terminator of text matches no letter, so nothing past it is read.
+        while (word[length] != 0 && ToLower(text[length]) == word[length])
+            ++length;
+        if (word[length] != 0)
+            continue;
+        // A further letter makes it another word: "dev" is not found in "development".
+        const char next = ToLower(text[length]);
+        if (next < 'a' || next > 'z')
+            return length;
+    }
+    return 0;
+}
+
+// Returns the letter of the release type at text and moves text on to the revision. Must not be
+// called at the end of the text. Separators are skipped only around a whole word, so "-b2" still
+// reads as the unknown type '-'.
+char ReadReleaseType(const char*& text)
+{
+    const char* word = (*text == '-' || *text == ' ') ? text + 1 : text;
+    const size_t length = ReleaseWordLength(word);
+    if (length == 0)
+        return *text++;
+    text = word + length;
+    if (*text == '.' || *text == '-' || *text == ' ')
+        ++text;
+    return *word;
+}
 } // namespace
 
 // "3.5.6f4" gives major 3, minor 5, patch 6, type 0x8 and revision 4, packed as 0x03568004. "10.2"
-// has no type letter, counts as a release and gives 0x10208000. Null or empty text gives 0.
+// has no type letter, counts as a release and gives 0x10208000. The type may be spelled out:
+// "3.5.6-beta.2" and "3.5.6beta2" read as "3.5.6b2" and give 0x03566002. Null or empty text
+// gives 0.
 uint32_t VersionStringToNumber(const char* text)
 {
     if (text == nullptr || *text == 0)
@@ -171,7 +210,7 @@
     char type = 'r';
     uint32_t revision = 0;
 
-    // Each field is one character; text that ends before the type letter reads as a release.
+    // Minor and patch are one character each; text that ends before the type reads as a release.
     bool typeRead = false;
     if (*p == '.')
     {
@@ -187,22 +226,22 @@
                     patch = DigitValue(*p++);
                     if (*p)
                     {
-                        type = *p++;
+                        type = ReadReleaseType(p);
                         typeRead = true;
                     }
                 }
             }
             else if (*p)
             {
-                // The type letter may follow the minor directly: "3.5f1" leaves the patch at 0.
-                type = *p++;
+                // The type may follow the minor directly: "3.5f1" leaves the patch at 0.
+                type = ReadReleaseType(p);
                 typeRead = true;
             }
         }
     }
     else if (*p)
     {
-        type = *p++;
+        type = ReadReleaseType(p);
         typeRead = true;
     }
 
